A GET for one of the page's built-in files gets the short 304 answer when `If-None-Match` is exactly the file's tag and nothing else. HTTP (RFC 9110) also lets this header carry a list of tags, weak tags such as `W/"a1"`, a single `*`, or be repeated on several lines. Today a client that uses one of these forms can be sent the complete file, although it already has the current content.

Answer 304 in these cases too, whenever one of the tags matches the file's tag by weak comparison or the header is `*`. A header that cannot be read as tags must not cause an error.

`FileAnswer` decides between a 304 and the full file with one comparison: the value of `request[http::field::if_none_match]` against `file.etag`, byte for byte. The comment above it admits the consequence, namely that a list of tags gets the full file. The same comparison also fails for a weak tag and for `*`. In addition, `operator[]` on a Beast message returns the value of the first field with that name, so a tag on a second `If-None-Match` line is not considered at all.

RFC 9110 defines the header as either `*` or a comma-separated list of entity tags, and it prescribes weak comparison, which ignores a leading `W/`. Weak tags are not exotic here: an intermediary that recompresses a response may turn a strong tag into a weak one, and the browser then repeats that weak form. The result is never wrong content, only a download that the tag was meant to avoid. That makes this a defect in revalidation, not in what the page shows.

Take a file whose tag is `"a1"`. With `If-None-Match: "x9", "a1"`, the present condition compares the whole text `"x9", "a1"` with `"a1"`, finds them different and does not take the 304 branch. Under the new code `TakeTag` first yields `"x9"`, which does not match, then `"a1"`, which does, so `IsKept` returns true and the answer is 304. With `If-None-Match: W/"a1"`, the present comparison fails on the first character. The new code drops the `W/` and compares `"a1"` with `"a1"`, which again gives 304.

The tempting short fix is to search the header for `file.etag` as a substring. Because the tag includes its quotes, that would handle most lists and weak tags, but it reads text without regard to where a tag begins. The closing quote of one tag and the opening quote of the next could delimit a false match, for instance when the file's tag is `","` and the header is `"x","y"`. Such a tag is unlikely, yet a wrong 304 leaves a browser with stale content, which is worse than a needless download. I prefer to read the list properly, since that takes only a few lines.

Splitting at commas is the other obvious way, and it is also wrong, because a comma is a legal character between the quotes of a tag. `TakeTag` therefore skips blanks and commas only between tags, and then requires an opening quote and looks for the closing one. Skipping any number of commas also covers empty list members, which RFC 9110 asks recipients to tolerate. Beast has its own token list parsers, but they are made for tokens and not for quoted tags with an optional weak prefix, so they do not fit.

If the text at the current position is not a tag, `TakeTag` returns nothing and `HasTag` stops with false. For `abc, "a1"` this means the file is sent in full, exactly as the present comparison decides. The same holds for a quote that is never closed. A tag that comes before the unreadable part still counts, because it has been compared by then. No path throws on malformed text: `remove_prefix` is bounded by the size of the list, and `find` with a start position beyond the end simply returns `npos`.

For `*` I return true without looking at the tag. `FileAnswer` is called with a `WebFile` that exists, so there is a current representation, and the RFC then asks for a 304 on a GET. I compare the whole field value with `*` instead of accepting it as a list member, because the grammar allows it only alone.

Repeated header lines are covered by `equal_range`, which yields the fields of that name, and `std::any_of` stops at the first one that matches. Without any such field the range is empty and the result is false, so a first visit still does not take the 304 branch. An exact single tag still gives 304, since `file.etag` carries its quotes and `TakeTag` keeps them. The length of the header needs no limit here, as `HttpSession` already limits a request header to 8192 bytes.

The body of the 304 branch needs no change: it still builds the reply from an empty text with the same type and tag and then sets the status. The comment about lists has to go, because it would become false. `kWeakMark` stands beside `kTokenHeader`, the includes gain `<string_view>`, and the description at the top of the file mentions the 304 answer.

Tests should pin down a matching tag in first and in last position, a weak tag, `*`, and a match on the second of two header lines. On the negative side they should cover a list without the file's tag, a tag with a comma between its quotes ahead of the matching one, and an unclosed quote that leads to the full file. The existing exact match and a request without the header belong there as well, so that the common cases stay fixed.

@@ -2,13 +2,15 @@
  * Turns each HTTP request into a shared exchange and answers it with a built-in file for a GET, a
  * route that matches path and method, or an error. Only requests that reach a route get their
  * session looked up, and they then pass Refuse() before their handler runs: origin first, then a
- * JSON body, then session, token and auditor rights.
+ * JSON body, then session, token and auditor rights. A file that the browser says it has already is
+ * answered with 304 and no body.
  */
 #include "proxy/web/WebSite.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "proxy/web/WebFiles.h"
@@ -20,6 +22,8 @@
 namespace http = boost::beast::http;
 
 constexpr const char* kTokenHeader = "X-Token";
+// Stands before the quotes of a weak entity tag (RFC 9110).
+constexpr std::string_view kWeakMark = "W/";
 
 std::string TextOf(boost::beast::string_view text) {
     return {text.data(), text.size()};
@@ -42,6 +46,43 @@
     // Parameters after a semicolon are allowed: "application/json; charset=utf-8" passes,
     // "application/jsonp" does not.
     return type == "application/json" || type.rfind("application/json;", 0) == 0;
+}
+
+// Takes the next tag off a list of them, with its quotes but without the mark of a weak one.
+// Nothing at the end of the list, or where something other than a tag stands.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+    // A list may have empty members, so any number of commas is skipped.
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.substr(0, kWeakMark.size()) == kWeakMark) {
+        list.remove_prefix(kWeakMark.size());
+    }
+    // The closing quote ends the tag, not a comma: there may be commas between the quotes.
+    const auto end = list.find('"', 1);
+    if (list.substr(0, 1) != "\"" || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+bool HasTag(std::string_view list, std::string_view etag) {
+    while (const std::optional<std::string_view> tag = TakeTag(list)) {
+        if (*tag == etag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the browser says that it has the content with this tag. The header may come more than
+// once, and "*" stands for whatever content there is.
+bool IsKept(const HttpRequest& request, std::string_view etag) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    return std::any_of(first, last, [&](const auto& field) {
+        const std::string list = TextOf(field.value());
+        return list == "*" || HasTag(list, etag);
+    });
 }
 
 // Nothing if the request may be handled.
@@ -72,8 +113,8 @@
 }
 
 HttpResponse FileAnswer(const HttpRequest& request, const WebFile& file) {
-    // The whole header is compared with the one tag, so a list of tags gets the full file.
-    if (request[http::field::if_none_match] == boost::beast::string_view(file.etag.data(), file.etag.size())) {
+    // A weak tag is as good as a strong one here: RFC 9110 wants the weak comparison.
+    if (IsKept(request, file.etag)) {
         // A 304 with no body, but the same type and tag.
         HttpResponse response = FileReply("", file.type, file.etag);
         response.result(http::status::not_modified);
